The helpers and converters in the text conversion code repeat the same encoding rules by hand. The six-bit packing of UTF-8 continuation bytes is written out for every sequence length, WideToUtf8 spells its surrogate range comparisons and pair arithmetic inline, and Utf8ToLatin1 and WideToLatin1 each apply the U+00FF limit in their own way, one of them storing a cut byte before it checks. A slip in one copy would be easy to miss. Please have these rules stated once and shared by the code that needs them. Every conversion must return exactly what it returns today.

The conversions rest on three small rules: how a code point is packed into UTF-8 bytes, how a UTF-16 surrogate pair maps to a point, and which points fit in a Latin-1 byte. Nothing here gives a wrong result today. The weakness is that each rule is written out more than once, partly with bare numbers, so a reader has to compare the copies to be sure that they agree.

AppendUtf8 shows this most clearly. Its three multi-byte branches contain six pushes of a continuation byte, each with 0x80 and 0x3F, and with shifts of 12, 6 or none. The branches really differ in only two things, the mark in the lead byte and the number of bytes that follow it. DecodeUtf8 then has the inverse step, a shift by 6 and a mask of 0x3F, again as literals. One mistyped shift among those lines would damage only one range of characters, which makes it easy to overlook.

I therefore let one function, AppendSequence, write a multi-byte sequence. It takes the lead mark, the number of following bytes and the point. The first shift is the number of following bytes times six, and the loop lowers that shift by six for each continuation byte until it reaches zero. AppendUtf8 keeps the decision about length, with its thresholds 0x80, 0x800 and 0x10000, and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3.

U+20AC is a good example. The present three-byte branch pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the shared function the shift starts at 12 and gives the lead E2, drops to 6 and gives 82, then drops to 0 and gives AC. The bytes and their order are the same, and the loop ends there because the shift is no longer above zero.

I could go further and derive the length and the lead mark from the point by arithmetic, so that AppendUtf8 has no branches at all. I decide against it. The thresholds and marks are the part of the format that people recognise, and a chain of comparisons shows them plainly. The ASCII branch also keeps its direct push, because a single byte has no continuation bytes and needs no loop.

The six-bit width, the 0x80 mark and the 0x3F mask become named constants, and DecodeUtf8 uses the width and the mask too. This ties the encoder and the decoder to the same numbers. The decoder's lead mask, 0x7F shifted right by the length, stays as it is, since it appears once and has its own comment. Utf8SequenceLength still decides what counts as valid UTF-8, and I leave that check alone.

The surrogate rule has a similar problem. WideToUtf8 computes highSurrogate from two comparisons, tests the next unit with two more, and then tests the whole surrogate range with a third pair in the else branch. I move the two halves into IsHighSurrogate and IsLowSurrogate. The halves meet at kLowSurrogateFirst, which the first excludes and the second includes, so either one being true is the same as lying from 0xD800 to 0xDFFF inclusive.

The pair arithmetic also moves out of the loop, into JoinSurrogates, which stands directly before AppendCodePoint. AppendCodePoint does the opposite calculation, so the two directions can be read side by side. Both use a named constant for 0x10000, and the test in AppendCodePoint changes from being above 0xFFFF to being at least that constant, which is the same condition for an integer. The worked example for D83D DE00 moves along with the arithmetic.

For that pair with a 16-bit wchar_t, the present code adds 0x10000, 0x3D shifted left by ten, and 0x200, and gets U+1F600. It then advances i past the low unit. JoinSurrogates returns the same sum, and the extra increment stays in WideToUtf8, because consuming input is the loop's business and not the arithmetic's. AppendUtf8 then writes F0 9F 98 80 in both versions.

The size check on wchar_t has to stay in front of the pair test. Where wchar_t is 32 bits, two adjacent surrogates are not a pair, and each of them becomes U+FFFD today. Hiding the size check inside a predicate would blur that distinction, so the predicates speak only about ranges. A high surrogate at the very end still sees next as 0, which is not a low surrogate, and so it falls through to the replacement.

The Latin-1 limit is the third rule. Utf8ToLatin1 pushes the byte first and compares afterwards, and it needs a comment to explain why the cut value does no harm. WideToLatin1 compares first and then pushes. AppendLatin1Byte settles on the second order: it refuses a point above kLastLatin1 without writing anything, and otherwise appends the byte. Both functions turn its false into an empty optional.

Take the UTF-8 bytes C3 A9 E2 82 AC given to Utf8ToLatin1. At present the string collects E9, then AC cut from U+20AC, the callback returns false and the caller gets nullopt. With the shared helper the string holds only E9 when the callback refuses U+20AC, and the caller still gets nullopt. The two bytes C3 A9 alone give the single byte E9 either way, so the difference never leaves the function.

No signature changes, and the new helpers sit beside the existing internal ones, so callers have nothing to adapt. That matters because the updater client dereferences the result of WideToLatin1 directly, and the script tool passes its command-line arguments through WideToUtf8. The opening comment of the file lists the functions that write out one point, so it should mention the Latin-1 one as well and say where the surrogate arithmetic lives.

Tests should pin the edges where a copied rule could drift. For UTF-8 output these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must give F4 8F BF BF. For wide input I want a lone high unit, a lone low unit, and a high unit followed by a proper pair, which with 16-bit units gives one U+FFFD and then U+1F600. For Latin-1, both converters should accept U+00FF and refuse U+0100.

@@ -2,7 +2,8 @@
  * Converts among the script's Latin-1 bytes, UTF-8 and wide text, keeping no state between calls.
  * Utf8SequenceLength is the one check of UTF-8. DecodeUtf8 walks the bytes with it, rebuilds each
  * code point and hands it to a callback, which Utf8ToLatin1 and Utf8ToWide use to collect points
- * or to stop. AppendUtf8 and AppendCodePoint write one point out as UTF-8 or as wide units.
+ * or to stop. AppendUtf8, AppendCodePoint and AppendLatin1Byte write one point out as UTF-8, as
+ * wide units or as a Latin-1 byte. JoinSurrogates undoes the split that AppendCodePoint makes.
  */
 #include "names/text_conversions.h"
 
@@ -14,17 +15,38 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastLatin1 = 0xFF;
+// The first point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A UTF-8 continuation byte holds the bits 10 at its top and six bits of the point below them.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
 
 // wchar_t is 16 bits on Windows and 32 elsewhere: read it unsigned either way.
 char32_t UnitValue(wchar_t unit) {
   return sizeof(wchar_t) == 2 ? static_cast<char16_t>(unit) : static_cast<char32_t>(unit);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// The point that a high and a low surrogate stand for together.
+// Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void AppendCodePoint(std::wstring& text, char32_t point) {
   // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits 0x3D give the high unit 0xD83D, and
   // its low ten bits 0x200 give the low unit 0xDE00.
-  if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
-    point -= 0x10000;
+  if (sizeof(wchar_t) == 2 && point >= kFirstSupplementary) {
+    point -= kFirstSupplementary;
     text.push_back(static_cast<wchar_t>(kSurrogateFirst + (point >> 10)));
     text.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (point & 0x3FF)));
   } else {
@@ -32,23 +54,37 @@
   }
 }
 
+// Appends the point as its one byte; false, with nothing written, when it lies beyond U+00FF.
+bool AppendLatin1Byte(std::string& latin1, char32_t point) {
+  if (point > kLastLatin1) return false;
+  latin1.push_back(static_cast<char>(point));
+  return true;
+}
+
+// Writes a UTF-8 sequence of several bytes: the lead byte, which joins leadMark to the point's top
+// bits, then the given number of following continuation bytes, the highest bits first.
+// Example: U+00E9 with the mark 0xC0 and one following byte gives 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9.
+void AppendSequence(std::string& out, char32_t leadMark, int following, char32_t point) {
+  int shift = following * kContinuationBits;
+  out.push_back(static_cast<char>(leadMark | (point >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((point >> shift) & kContinuationMask)));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else if (point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendSequence(out, 0xC0, 1, point);
+  } else if (point < kFirstSupplementary) {
+    AppendSequence(out, 0xE0, 2, point);
   } else {
     // Both callers pass at most U+10FFFF: Latin-1 bytes stay below 0x100, and WideToUtf8 replaces
     // larger values first.
-    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendSequence(out, 0xF0, 3, point);
   }
 }
 
@@ -64,7 +100,8 @@
     // gives 3, then (3 << 6) | 0x29 = U+00E9.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      const auto following = static_cast<unsigned char>(bytes[i + k]);
+      point = (point << kContinuationBits) | (following & kContinuationMask);
     }
     if (!onPoint(point)) return false;
     i += length;
@@ -126,12 +163,8 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
-  const bool decoded = DecodeUtf8(utf8, [&](char32_t point) {
-    // The byte is pushed before the check. A point above U+00FF stops the walk and the whole
-    // string is dropped, so its cut value never shows.
-    latin1.push_back(static_cast<char>(point));
-    return point <= kLastLatin1;
-  });
+  const bool decoded =
+      DecodeUtf8(utf8, [&](char32_t point) { return AppendLatin1Byte(latin1, point); });
   if (!decoded) return std::nullopt;
   return latin1;
 }
@@ -153,15 +186,12 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t point = UnitValue(wide[i]);
-    const bool highSurrogate = point >= kSurrogateFirst && point < kLowSurrogateFirst;
     const char32_t next = i + 1 < wide.size() ? UnitValue(wide[i + 1]) : 0;
-    if (sizeof(wchar_t) == 2 && highSurrogate && next >= kLowSurrogateFirst &&
-        next <= kSurrogateLast) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and its second unit is
-      // consumed.
-      point = 0x10000 + ((point - kSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(point) && IsLowSurrogate(next)) {
+      // The low unit is consumed together with the high one.
+      point = JoinSurrogates(point, next);
       ++i;
-    } else if ((point >= kSurrogateFirst && point <= kSurrogateLast) || point > kLastCodePoint) {
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > kLastCodePoint) {
       // A lone surrogate, or where wchar_t is 32 bits any surrogate or a value past U+10FFFF,
       // becomes U+FFFD.
       point = kReplacementCharacter;
@@ -177,8 +207,7 @@
   for (const wchar_t unit : wide) {
     // Surrogates lie above 0xFF too, so one such unit refuses the whole text rather than being cut
     // to a byte.
-    if (UnitValue(unit) > kLastLatin1) return std::nullopt;
-    latin1.push_back(static_cast<char>(UnitValue(unit)));
+    if (!AppendLatin1Byte(latin1, UnitValue(unit))) return std::nullopt;
   }
   return latin1;
 }
